A settings file edited by hand may hold an accepted value in a loose spelling, such as "MG/DL" or "Older or high-risk". Nothing reports it as ignored, yet effective() returns it as typed, so code that compares it with the standard spelling misses the user's choice. effective() should return the spelling that set() would store for choices, numbers, dates and the report name; paths stay untouched. The insulin peak and duration should also be judged as the rounded numbers that get stored, so that set() refuses a pair that rounding would put out of effect.

Reading and writing disagree about what an accepted text becomes. set() turns each accepted number, choice and date into one standard form before it stores it. effective() checks the same text, finds no fault and returns it exactly as the file holds it. A value that arrives through set() is therefore tidy, while a value typed into the file by hand keeps whatever spelling the user gave it.

The checks are deliberately tolerant, and that is what makes the difference matter. The comment in set() says that "Older or high-risk" becomes "older or high risk", so capitals and hyphens do not make a choice invalid. If the file holds "Older or high-risk", whyIgnored() is empty and effective() returns "Older or high-risk". A caller that compares this text with the standard one gets no match, and nothing tells the user why.

Units is the case I worry about most. "MG/DL" in the file should pass in the same tolerant way, and effective() then returns "MG/DL". The code that picks the glucose units probably compares the text with "mg/dL" exactly, which still has to be checked. If it does, the reports stay in mmol/L although the setting counts as being in effect. The preferences window also takes its units from glucose(), so it would show the same wrong choice.

The cause is that ValueFault() works out the value and then throws it away. It parses the number, finds the choice or reads the day, but it hands back nothing except a reason. set() has to repeat that work in its own chain of kinds, and effective() does not do it at all. The knowledge of the standard form sits in the writer, where the reader cannot use it.

I replace ValueFault() with Read(), which returns a small Reading: the fault, and the standard spelling when there is no fault. Each kind then has one place that both judges a text and spells it. The reasons for refusal keep their present wording, and the bounds stay inclusive, because the comparison with key.min and key.max does not change.

Correcting the single comparison for the units would be a smaller step, but it would leave effective() returning loose text to everybody else. The Nightscout window and the insulin boxes take their values from effective() as well, and any other choice compared by spelling has the same weakness. Another option is to rewrite the file when it is loaded. I reject that, because reading settings should not modify something the user typed.

With Read() in place, effective() still returns the fallback for an unset or refused value, and otherwise returns the standard spelling. "Older or high-risk" gives "older or high risk", "75.0" gives "75", and a birth date written as "5/3/1980" gives "05/03/1980". The fallbacks are still returned without a check, so the comment there has to say that they must be in standard spelling too, not merely valid.

Numbers need care because NumberText() keeps ten significant digits. Once effective() returns that text, anything computed from it uses the rounded number. The rule that ties InsulinPeak to InsulinDuration must look at the same number, otherwise a pair could pass the rule and then be used with figures that break it. So the lambda inside fault() has to take the standard spelling instead of the raw text.

That also closes a gap that set() has today. Take an InsulinPeak of 149.99999999999 with the duration left at its default of 5 hours. The rule now compares 299.99999999998 with 300 and passes, and set() then stores "150". On the next read the comparison is 300 < 300, which fails, so set() has reported success for a value that is immediately out of effect. Under the new lines the peak is already 150 when the rule is applied, and set() refuses it before anything is stored.

The same lambda must still fall back to the default when the other value of the pair is unset or faulty. Read() gives an empty spelling for a refused text, and an empty text is not a number, so one test for an empty spelling covers both situations. fault() itself keeps its early return for an empty text, since an unset key is not a fault even though Read() would call an empty number "not a number".

set() becomes much shorter. It asks fault() about each entry and then stores the standard spelling from Read(). The separate answer for an unknown key is unnecessary, because fault() looks the key up itself and probably already gives the same "unknown key" text, which is worth confirming. An empty entry has an empty spelling whatever its kind, so it still reaches the branch that removes the key. The check still runs over the whole batch, so a peak of 160 together with a duration of 6 passes as before.

Text and paths differ in how they treat blanks, and I keep that difference. set() trims a text before storing it but leaves a path alone, so Read() does the same. As a result effective() now returns the report name without blanks around it. The length check still counts the text as given, blanks included, because that is what it does today. A name consisting only of blanks still ends up as a removed key.

stored() does not take part in this: it should go on returning what the file holds, and the command-line program prints it directly. The reason shown for an ignored value probably quotes that raw text as well, which is right, since the user has to find it in the file. The comment at the top of the file does need adjusting, because it says that a getter takes the stored text itself.

The tests should write loose spellings straight into a settings file, because set() would normalise them first. "MG/DL" should give "mg/dL" from effective() and MgPerDl from glucose(), while stored() still returns "MG/DL". Other cases are a number such as "75.0", a date without leading zeros, and a path with a blank at its end that comes back intact. For the pair, a peak of 149.99999999999 over the default duration should be refused, with the store left untouched.

@@ -1,10 +1,10 @@
 /*
  * Holds a fixed table of keys and reads their values as text from a QSettings store, checking them
- * again on each read instead of caching a verdict. A getter takes the stored text if it passes its
- * key's rules and the key's default otherwise, then converts it to a number, date or option.
- * Writing goes the other way: set() checks the whole batch through the same fault() that reading
- * uses, stores one standard spelling, syncs, and lets reload() compare snapshots to decide whether
- * changed() is emitted.
+ * again on each read instead of caching a verdict. A getter takes the standard spelling of the
+ * stored text if that passes its key's rules and the key's default otherwise, then converts it to a
+ * number, date or option. Writing goes the other way: set() checks the whole batch through the same
+ * fault() that reading uses, stores the same standard spelling, syncs, and lets reload() compare
+ * snapshots to decide whether changed() is emitted.
  */
 #include "base/Preferences.h"
 
@@ -110,37 +110,53 @@
     return QString::number(v, 'g', 10);
 }
 
-// What is wrong with the text as the key's value on its own; "" when nothing.
-QString ValueFault(const Preferences::Key& key, const QString& text) {
+// What a text comes to as a key's value on its own.
+struct Reading {
+    // Why the text is refused; "" when it is not.
+    QString fault;
+    // The one spelling that set() stores and effective() returns; "" when the text is refused.
+    QString standard;
+};
+
+Reading Refused(const QString& why) {
+    return {why, {}};
+}
+
+// Judges and spells in one place, so that reading and writing cannot disagree about a value.
+Reading Read(const Preferences::Key& key, const QString& text) {
     switch (key.kind) {
     case Kind::Number: {
         bool ok = false;
         const double v = text.trimmed().toDouble(&ok);
-        if (!ok) return QStringLiteral("not a number");
-        if (!std::isfinite(v)) return QStringLiteral("not a finite number");
+        if (!ok) return Refused(QStringLiteral("not a number"));
+        if (!std::isfinite(v)) return Refused(QStringLiteral("not a finite number"));
         // Both bounds are allowed values: a ratio of 1 or 150 passes, 150.5 does not.
         if (v < key.min || v > key.max)
-            return QStringLiteral("outside %1 to %2 %3")
-                .arg(NumberText(key.min), NumberText(key.max), key.unit);
-        return {};
-    }
-    case Kind::Choice:
-        if (ChoiceIndex(key, text) < 0)
-            return QStringLiteral("not one of ") + key.choices.join(QStringLiteral(", "));
-        return {};
+            return Refused(QStringLiteral("outside %1 to %2 %3")
+                               .arg(NumberText(key.min), NumberText(key.max), key.unit));
+        return {{}, NumberText(v)};
+    }
+    case Kind::Choice: {
+        const int index = ChoiceIndex(key, text);
+        if (index < 0)
+            return Refused(QStringLiteral("not one of ") + key.choices.join(QStringLiteral(", ")));
+        return {{}, key.choices[index]};
+    }
     case Kind::Date: {
         const std::optional<QDate> day = Day(text);
-        if (!day) return QStringLiteral("not a date (dd/mm/yyyy)");
+        if (!day) return Refused(QStringLiteral("not a date (dd/mm/yyyy)"));
         if (day->year() < 1900 || *day > Clock::today())
-            return QStringLiteral("not a day from 1900 to today");
-        return {};
+            return Refused(QStringLiteral("not a day from 1900 to today"));
+        return {{}, day->toString(QStringLiteral("dd/MM/yyyy"))};
     }
     case Kind::Text:
+        // The length counts the blanks around the text, although its spelling drops them.
         if (text.size() > MaxTextLength)
-            return QStringLiteral("longer than %1 characters").arg(MaxTextLength);
-        return {};
+            return Refused(QStringLiteral("longer than %1 characters").arg(MaxTextLength));
+        return {{}, text.trimmed()};
     case Kind::Path:
-        return {};
+        // A file name may begin or end with a blank, so a path is kept exactly as given.
+        return {{}, text};
     }
     return {};
 }
@@ -207,17 +223,19 @@
     const Key* k = key(name);
     if (!k) return QStringLiteral("unknown key");
     const QString text = lookup(name, pending);
-    // Empty means not set, which is never a fault; ValueFault() would call an empty number "not a
+    // Empty means not set, which is never a fault; Read() would call an empty number "not a
     // number".
     if (text.isEmpty()) return {};
-    if (QString own = ValueFault(*k, text); !own.isEmpty()) return own;
+    if (QString own = Read(*k, text).fault; !own.isEmpty()) return own;
     if (name != Peak && name != Duration) return {};
     // The curve's formula needs the peak before half the duration; a pair that is not is not
     // used at all, since either value alone would give a curve the user did not set.
     auto value = [&](const QString& n) {
         const Key* pk = key(n);
-        const QString t = lookup(n, pending);
-        return Number(t.isEmpty() || !ValueFault(*pk, t).isEmpty() ? pk->fallback : t).value_or(0);
+        // The number as it is stored and used, so that rounding cannot break the rule afterwards.
+        // An unset or refused text has no standard spelling and leaves the default.
+        const QString standard = Read(*pk, lookup(n, pending)).standard;
+        return Number(standard.isEmpty() ? pk->fallback : standard).value_or(0);
     };
     const double peak = value(Peak);
     const double hours = value(Duration);
@@ -250,32 +268,24 @@
     const Key* k = key(name);
     if (!k) return {};
     const QString text = stored(name);
-    // A default is returned without a check, so each one in the table has to be valid.
+    // A default is returned without a check, so each one in the table has to be valid and in its
+    // standard spelling.
     if (text.isEmpty() || !whyIgnored(name).isEmpty()) return k->fallback;
-    return text;
+    // A file edited by hand may hold "MG/DL"; callers compare with "mg/dL".
+    return Read(*k, text).standard;
 }
 
 QString Preferences::set(const QMap<QString, QString>& values) {
     QMap<QString, QString> written;
     for (auto it = values.begin(); it != values.end(); ++it) {
-        const Key* k = key(it.key());
-        const QString text = k && k->kind == Kind::Path ? *it : it->trimmed();
         // Judged against the whole batch, so a pair can move together: over the defaults, peak 160
         // alone fails (320 < 300), but with duration 6 it passes (320 < 360). Returning here also
-        // guarantees that k is not null below.
-        if (const QString why = k ? fault(it.key(), values) : QStringLiteral("unknown key"); !why.isEmpty())
+        // guarantees that key() finds the entry below.
+        if (const QString why = fault(it.key(), values); !why.isEmpty())
             return it.key() + QLatin1Char('=') + *it + QStringLiteral(": ") + why;
-        // Empty goes first because the conversions below dereference their results, which only a
-        // checked, non-empty text guarantees. They store the standard form: "75.0" becomes "75",
-        // "Older or high-risk" becomes "older or high risk".
-        if (text.isEmpty() || k->kind == Kind::Text || k->kind == Kind::Path)
-            written[it.key()] = text;
-        else if (k->kind == Kind::Number)
-            written[it.key()] = NumberText(*Number(text));
-        else if (k->kind == Kind::Choice)
-            written[it.key()] = k->choices[ChoiceIndex(*k, text)];
-        else
-            written[it.key()] = Day(text)->toString(QStringLiteral("dd/MM/yyyy"));
+        // The standard form is stored: "75.0" becomes "75", "Older or high-risk" becomes "older or
+        // high risk". An empty text has an empty spelling, which removes its key below.
+        written[it.key()] = Read(*key(it.key()), *it).standard;
     }
     // Starts only after every value has passed, so a refusal leaves the store untouched.
     for (auto it = written.begin(); it != written.end(); ++it) {
